When a line sent to the injection FIFO grows too long and is discarded, the rest of it is still handled as a new line. That yields a misleading warning, or even a frame nobody sent. The whole line should be dropped, with one warning when it is given up.

watch keeps unfinished input in pending and takes a line out whenever it finds a newline. After that loop, if pending holds more than 1 << 20 bytes, it is cleared without a word. The clear forgets the bytes but also forgets that the line they belonged to has not ended. Whatever arrives next, up to the newline, is then taken as a complete line and passed to injectLine, although it is only the tail of a line that was already thrown away.

Take a single line of 2,000,000 characters that starts with "lan " and continues with hex digits, and assume each read fills the 4096-byte buffer. pending is cleared at 1,052,672 bytes, and the remaining 947,328 characters reach injectLine at the newline. They have no link name in front, so the line is refused, and the warning shows digits from the middle of the line and the length of the tail alone. The worse case is a tail that happens to read "spi 0102": it looks like a proper line and can be queued as an SPI frame. With the new behaviour, the first example gives one warning at 1,052,672 bytes, showing how the line really begins, and the tail disappears silently in both examples.

The missing piece is one bit of state, so I keep a local skippingLine next to pending. Only the watcher thread uses it, so it needs no lock. Raising the bound would only move the cut, and checking whether the tail looks like a valid line cannot tell it from a real one. While the flag is set, pending is emptied after each pass, so a line that never ends does not build up another megabyte. The first newline clears the flag, and further lines from the same read are handled as usual. The bound itself stays at 1 << 20.

Two effects are noticeable. The warning now comes when the line is given up rather than at its newline, and the length in it is what had arrived by then, which is why the text says the rest is skipped. Also, a sender that forgets the newline after oversized input loses the text up to the next newline, even if that text was meant as a new line. A test should write more than 1 << 20 bytes without a newline, then a tail such as "spi 0102", a newline and a valid SPI line, and expect only the frame of that last line to be pending.

@@ -384,6 +384,8 @@
     ::pthread_setname_np(::pthread_self(), "SimFpgaInject");
     // Carries an unfinished line from one read to the next.
     std::string pending;
+    // Set from the moment an overlong line is given up until its newline arrives.
+    bool skippingLine = false;
     char buffer[4096];
     while (!m_stopWatcher.load()) {
         pollfd p[2] = {{m_fifoFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
@@ -401,6 +403,12 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // This newline ends the line given up below; what stands before it is only that
+            // line's tail, not a line of its own.
+            if (skippingLine) {
+                skippingLine = false;
+                continue;
+            }
             // Blank lines pass silently. The warning covers malformed lines as well as a full SPI
             // queue or a missing LAN peer.
             if (!line.empty() && !injectLine(line)) {
@@ -408,7 +416,12 @@
             }
         }
         // A line without its end that grows without bound is not a frame.
-        if (pending.size() > 1 << 20) pending.clear();
+        if (!skippingLine && pending.size() > 1 << 20) {
+            logging::warn("SimulatedFpga: injection line too long, its rest is skipped: {}", refusedLineText(pending));
+            skippingLine = true;
+        }
+        // No newline is left in pending here, so all of it belongs to the line being skipped.
+        if (skippingLine) pending.clear();
     }
 }
 
